The two modes of the lock bench each spell out the same work for themselves. Both start a child process and turn its outcome into an exit status, read that status back, take times off the clock and count lost messages with a clamped subtraction. The copies are already written differently, so it is hard to see that both modes count loss and failure alike, and a fix to one can easily miss the other. Each of these rules should be stated once and shared by both modes. The printed figures, error messages and exit statuses must stay as they are.

Both modes of this bench exist to print a few numbers that people compare, so the rules behind those numbers should be easy to check. At present each mode writes the rules out again. `senders` and `send_during_rewrite` each call `fork`, each end the child with `_exit` and a 0 or 1, each decode the wait status, each build a `std::chrono::duration` by hand, and each subtract a `std::min` to count lost messages.

The copies do agree today, but that takes some reading to establish. `senders` asks whether a child failed with `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, while `send_during_rewrite` asks whether it succeeded with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. One is the negation of the other. The fork is also tested in opposite directions: `senders` continues when the result is not 0, and the rewrite mode enters a block when it is 0.

The loss count is the most important of these. It appears four times as `x - std::min(x, y)`, and in the rewrite mode the first operand is itself an expression, `ann_before - 1` or `bob_before + 1`, which has to be typed twice and identically. If someone adjusts one occurrence and not the other, the program still compiles, and it may print a wrong loss or wrap around below zero. I want that expression to exist in one place, taking the wanted count and the found count.

So I add `missing(wanted, found)`, which returns `wanted - std::min(wanted, found)`. Take `senders 4 50` as an example: `wanted` is 200. If bob's inbox grows by 198 records and ann's sent file by 200, the present lines give (200 - 198) + (200 - 200), which is 2. The new lines give `missing(200, 198) + missing(200, 200)`, also 2. If the inbox grows by 205 because something else also delivers to it, the clamp makes that term 0 in both forms.

The rewrite mode works the same way. Suppose ann's inbox holds 1000 records and bob's holds 10 beforehand. Afterwards 999 and 11 are wanted. If bob's inbox still holds 10, the present expression gives 0 + 1, and `missing(999, 999) + missing(11, 10)` gives 1 too. The subtraction `ann_before - 1` should be safe as long as `first_of_inbox` has found a record, because the mode returns early otherwise.

I considered making the two modes share one form of the count, with `senders` also comparing totals rather than growth. The results would match as long as the mailbox does not shrink, but they would differ if it did, because `in_inbox` is an unsigned difference. `senders` also needs `in_inbox` for its messages per second. I therefore keep the growth there and change only how the loss is written, so no odd case gets a new answer.

For the child processes I add a template `in_child` that forks, runs a callable in the child, and ends the child with 0 or 1 according to the returned `bool`. The parent gets back the value of `fork`. Its partner `succeeded` reads a wait status and is true only for a normal exit with status 0. With these two next to each other, the convention that 0 means success is written and read in one spot. A child killed by a signal still counts as a failure, since `WIFEXITED` is false for it.

The child must keep leaving through `_exit` and not by returning, or it would run on into the parent's code. That is why `in_child` calls `_exit` itself and the callables only return a value. In `senders` the callable stops at the first `send` that fails and returns false, which is what the `sent` flag in the loop condition does now. With `EACH` at 0 the loop does not run and the child reports success, as before.

A failing `fork` needs a look, because neither mode checks for -1 explicitly. In `senders` a result of -1 counts as not 0, so the parent goes on, and later a `wait` with no child left returns a negative value and increments `failed`. `in_child` returns -1 to the parent in that case and `senders` ignores it, so the outcome is the same. In the rewrite mode, `waitpid` called with -1 and no children returns -1, which equals `rewrite`, so the mode reports that the rewrite ended early. That also stays, since the same comparison moves along unchanged.

The wait for the temporary file is not duplicated, but it sits in the middle of `send_during_rewrite` with its own `ec`, its polling and an error exit, and it hides the sequence of the measurement. I move it into `seen_under_way`, which returns false when the process ends first. The condition stays exactly as it is, including the `|| ec` after the size comparison: `file_size` returns the largest value of its type on an error, so without that test a missing file would look like one that is already large enough. The limit of `1u << 20` bytes and the sleep of 1 millisecond stay too.

The early exits of the rewrite mode share a shape as well: a line on stderr with the program's name in front, then a return of 2. `no_figures` does both and returns the 2, so each caller passes only its reason. The two messages come out character for character as they do now. I leave the usage line in `main` alone, because it has a different form.

For the times, I add `elapsed`, a template over the period. I could have had one function returning milliseconds and divided by 1000 in `senders`, but that adds a rounding step to a figure that currently comes straight from `duration<double>`. With `std::ratio<1>` and `std::milli` as arguments, both modes get exactly the conversion they have now. The clock is also read at the same points: `ms` right after the send and before the `fs::exists` check, and `rewrite_ms` after the child has been waited for.

The inbox names are a smaller matter. `rules::inbox_name(kBob)` is formed before and after the work in both modes, so I keep it in `bob_inbox`, and I rename `inbox` to `ann_inbox` in the rewrite mode so that the two cannot be confused. In `senders` the name is formed before `begun` is taken. In the rewrite mode it is formed before either clock starts, so nothing is added to a measured interval.

A check of this change should run both modes in a prepared folder and look at the shape of the output: two numbers for `senders`, four for `send-during-rewrite`, with a loss of 0 in each when the sends and the delete succeed. It should also cover the rewrite mode with an empty inbox for ann, which must print the message about no message and exit with 2. A mailbox whose rewrite finishes too quickly should give the other message and the same status, though that case depends on timing. The speeds themselves vary from run to run, so they are no basis for a fixed expectation.

@@ -38,6 +38,30 @@
 constexpr char kBob[] = "bob@bench.org";
 constexpr char kCat[] = "cat@bench.org";
 
+// The time since `begun`, in units of Period (std::milli for milliseconds).
+template <typename Period>
+double elapsed(Clock::time_point begun) {
+  return std::chrono::duration<double, Period>(Clock::now() - begun).count();
+}
+
+// Runs `work` in a process of its own, which exits with 0 when `work` answers true and with 1
+// when it answers false. Only the calling process returns, with what fork gave it.
+template <typename Work>
+pid_t in_child(const Work& work) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(work() ? 0 : 1);
+  return child;
+}
+
+// Whether the wait status is that of a child whose work answered true.
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Says why there is nothing to print, and gives the program's exit status for that.
+int no_figures(const char* why) {
+  std::fprintf(stderr, "zjmail_lock_bench: %s\n", why);
+  return 2;
+}
+
 rules::Message message(const char* from, int id) {
   rules::Message m;
   m.setmsgid(id);
@@ -60,28 +84,35 @@
   return ec ? 0 : bytes / rules::Message::kImageSize;
 }
 
+// How many of `wanted` records are lacking where `found` are there; 0 when there are more.
+std::uint64_t missing(std::uint64_t wanted, std::uint64_t found) {
+  return wanted - std::min(wanted, found);
+}
+
 int senders(int programs, int each) {
-  const std::uint64_t inbox_before = records(rules::inbox_name(kBob));
+  const std::string bob_inbox = rules::inbox_name(kBob);
+  const std::uint64_t inbox_before = records(bob_inbox);
   const std::uint64_t sent_before = records(kAnn);
   const auto begun = Clock::now();
   for (int p = 0; p < programs; ++p) {
-    if (::fork() != 0) continue;
-    bool sent = true;
-    const rules::Message m = message(kAnn, 16 + p);
-    for (int i = 0; i < each && sent; ++i) sent = send(kAnn, m);
-    ::_exit(sent ? 0 : 1);
+    in_child([&] {
+      const rules::Message m = message(kAnn, 16 + p);
+      for (int i = 0; i < each; ++i) {
+        if (!send(kAnn, m)) return false;
+      }
+      return true;
+    });
   }
   int failed = 0;
   for (int p = 0; p < programs; ++p) {
     int status = 0;
-    if (::wait(&status) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    if (::wait(&status) < 0 || !succeeded(status)) ++failed;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+  const double seconds = elapsed<std::ratio<1>>(begun);
   const std::uint64_t wanted = static_cast<std::uint64_t>(programs) * each;
-  const std::uint64_t in_inbox = records(rules::inbox_name(kBob)) - inbox_before;
+  const std::uint64_t in_inbox = records(bob_inbox) - inbox_before;
   const std::uint64_t in_sent = records(kAnn) - sent_before;
-  const std::uint64_t lost =
-      (wanted - std::min(wanted, in_inbox)) + (wanted - std::min(wanted, in_sent));
+  const std::uint64_t lost = missing(wanted, in_inbox) + missing(wanted, in_sent);
   std::printf("%.0f %llu\n", double(in_inbox) / seconds, static_cast<unsigned long long>(lost));
   return failed == 0 ? 0 : 1;
 }
@@ -99,43 +130,43 @@
   return found;
 }
 
+// Waits until the rewrite done by the process `rewrite` is under way, which it is once the
+// temporary file has grown a little. False when the process ended before that was seen.
+bool seen_under_way(pid_t rewrite) {
+  std::error_code ec;
+  while (fs::file_size(rules::kMailboxTemp, ec) < (1u << 20) || ec) {
+    if (::waitpid(rewrite, nullptr, WNOHANG) == rewrite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 int send_during_rewrite() {
-  const std::string inbox = rules::inbox_name(kAnn);
+  const std::string ann_inbox = rules::inbox_name(kAnn);
+  const std::string bob_inbox = rules::inbox_name(kBob);
   int id = 0;
   rules::Message::Digest digest = 0;
-  if (!first_of_inbox(&id, &digest)) {
-    std::fprintf(stderr, "zjmail_lock_bench: ann's inbox has no message\n");
-    return 2;
-  }
-  const std::uint64_t ann_before = records(inbox);
-  const std::uint64_t bob_before = records(rules::inbox_name(kBob));
+  if (!first_of_inbox(&id, &digest)) return no_figures("ann's inbox has no message");
+  const std::uint64_t ann_before = records(ann_inbox);
+  const std::uint64_t bob_before = records(bob_inbox);
   const auto rewrite_begun = Clock::now();
-  const pid_t rewrite = ::fork();
-  if (rewrite == 0) {
+  const pid_t rewrite = in_child([&] {
     const rules::Message::Digest listed[] = {digest};
-    ::_exit(rules::delete_for(kAnn, false, inbox, id, listed).ok() ? 0 : 1);
-  }
-  // Under way once the temporary file has grown a little.
-  std::error_code ec;
-  int status = 0;
-  while (fs::file_size(rules::kMailboxTemp, ec) < (1u << 20) || ec) {
-    if (::waitpid(rewrite, &status, WNOHANG) == rewrite) {
-      std::fprintf(stderr, "zjmail_lock_bench: the rewrite ended before it was seen under way\n");
-      return 2;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return rules::delete_for(kAnn, false, ann_inbox, id, listed).ok();
+  });
+  if (!seen_under_way(rewrite)) {
+    return no_figures("the rewrite ended before it was seen under way");
   }
   const auto begun = Clock::now();
   const bool sent = send(kCat, message(kCat, 99));
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+  const double ms = elapsed<std::milli>(begun);
   const bool overlapped = fs::exists(rules::kMailboxTemp);
+  int status = 0;
   ::waitpid(rewrite, &status, 0);
-  const bool deleted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  const double rewrite_ms =
-      std::chrono::duration<double, std::milli>(Clock::now() - rewrite_begun).count();
-  const std::uint64_t lost =
-      (ann_before - 1 - std::min(ann_before - 1, records(inbox))) +
-      (bob_before + 1 - std::min(bob_before + 1, records(rules::inbox_name(kBob))));
+  const bool deleted = succeeded(status);
+  const double rewrite_ms = elapsed<std::milli>(rewrite_begun);
+  const std::uint64_t lost = missing(ann_before - 1, records(ann_inbox)) +
+                             missing(bob_before + 1, records(bob_inbox));
   std::printf("%.1f %d %llu %.0f\n", ms, overlapped ? 1 : 0, static_cast<unsigned long long>(lost),
               rewrite_ms);
   return sent && deleted ? 0 : 1;
